The logging gate tests cover error statements more closely than info and debug ones. The order of the two questions, level first and module only when the level passes, is checked with a refused buffer alone. A refused module is never tried on a parse, and at low levels a parse is only searched for debug lines. A regression affecting one kind of statement could therefore go unnoticed. Please hold info and debug statements to the same gate rules, and also check that a level change in the middle of a single call takes effect.

The gate has two questions, the level and the module, and the rule is that the module is asked only when the level passes. The present order test ends with two calls of `errorLine()`, a cumulative count of 3 level calls and the module list `{1, 1}`. That evidence comes from a single error statement. Nothing there says that an info or a debug statement goes through the gate in the same order.

The level table has a related blind spot. For a parse it only asks whether `[SYS][D]` occurs in the output, because a parse can also log at other levels. The search is right as far as it goes, but it ignores those other lines completely. If a parse wrote an error line at level 30, where `c.error` is false, the present check would see no debug tag and pass.

The refusal test has the same shape. With `permission` at 0 and the level at 4294967295, it expects an empty string from `errorLine()` and from `infoLine()`, and then the module list `{1, 1}`. No debug statement is tried, so one that ignored the module's refusal would not be caught there.

Finally, the message "the level is asked afresh for every statement" is backed by three separate calls of `getCountryID`. A library that read the level once at the start of each public function and reused it would still give 3. Only a call that holds several statements can tell the two behaviours apart. A parse is such a call, since it writes one debug line for each child of the root.

I want to measure what one call asks of the gate, rather than add up running totals by hand in each test. A small helper, `askedAt`, sets the level, clears the two records in `fakes::logGate`, makes the call and returns the number of level questions, the number of module questions and the log. It takes the call as a `std::function<std::string()>`, so `infoLine` and `parseLines` both fit behind a lambda. Clearing the records is safe because it happens only inside the tests that use the helper, and in the refusal test it comes after the existing check of `{1, 1}`.

For info statements the counts can be exact. `infoLine()` reaches one statement, which the existing `{1, 1}` already implies together with the error call. At level 32 I expect one level question, no module question and an empty log. At level 33 I expect one of each and the line "Have usb storage". The values 32 and 33 are the two sides of the info threshold given in the level table.

For debug statements exact counts would be a guess, because a parse may well contain an error or info statement as well. I therefore compare the two counts with each other. At level 36 the debug statement for `<a/>` asks the level but must not ask the module, so the module count has to be smaller than the level count. At level 37 every statement of the parse passes, so the counts must be equal and above 0. This holds however many other statements the parse reaches, and it fails if a debug statement asks the module first, because then the counts at level 36 would already be equal.

In the level table I keep the debug check and add two that follow from the same row. When `c.info` is false there must be no `[SYS][I]` in the parse, and when `c.error` is false the parse must be empty. Take level 30 again: a stray error line gives `c.debug == false` and no debug tag, which passes today, but `c.error || parse.empty()` is then false and the test fails. At level 31 an error line is allowed, so the new condition is satisfied without my having to claim that one is written. The parse output is stored once per row, so the file is still written and parsed only once for each level.

The check within one call needs the level to change while the library is running. `LogGate` already has `whenAsked`, which runs at every `getLogLevel` before it answers, so no change to the fakes is needed. I make the first question see 4294967295 and every later one see 0. With `<a/><b/>` as the children there are at least two statements, so I expect at least two level questions, exactly one module question and exactly one tagged line. A level read once and reused would give a single question and fail the first of these. I do not say which statement comes first, because at the highest level any of them passes.

That test needs two children, so `parseLines` takes the text of the children, with `<a/>` as its default. The existing use without an argument still writes `<response><a/></response>`. The alternative is a second helper with its own copy of the file writing and the parse call, which would only repeat the same lines.

Lines are counted with a plain `countOf`, which searches for a piece of text and continues after each match. `logIs` would be stricter, but it needs the full message of each line, and for the debug lines I would be inventing text that these tests do not establish. Tags are enough here, since the subject is whether a line is let through and not what it says. For the info line, where the message is known, I do use `logIs`.

The hook captures a local counter by reference, so I clear `whenAsked` before the test returns. The fakes are reset before each test anyway, but a reference to a dead local should not stay in a global in the meantime. I also include `<functional>`, `<string>` and `<vector>`, because the fixture now names `std::function` and the file uses the other two directly. The existing expectations keep their strength, and the new ones rest on the thresholds and the gate order that the tests already state.

@@ -4,6 +4,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "harness.h"
@@ -30,11 +33,35 @@
     char status[KAVOPLEX_STORE_STATUS_SIZE];
     return observe([&] { return getStoreStatus(status, sizeof status); }).log;
   }
-  // The lines of a parse, among them one debug line for each child of the response file's root.
-  static std::string parseLines() {
-    harness::writeFile(paths::RESPONSE, "<response><a/></response>");
+  // The lines of a parse, among them one debug line for each child of the response file's root;
+  // `children` is the text of those children.
+  static std::string parseLines(const std::string& children = "<a/>") {
+    harness::writeFile(paths::RESPONSE, "<response>" + children + "</response>");
     char serial[KAVOPLEX_SERIAL_SIZE];
     return observe([&] { return parse_DevSerial_File(serial, sizeof serial); }).log;
+  }
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // How often one call asked the gate for the level and for the module, and what it wrote.
+  struct Asked {
+    int level;
+    int module;
+    std::string log;
+  };
+  // Makes `call` at `level`, with the gate's earlier records cleared.
+  static Asked askedAt(unsigned level, const std::function<std::string()>& call) {
+    fakes::logGate.level = level;
+    fakes::logGate.levelCalls = 0;
+    fakes::logGate.permissionCalls.clear();
+    const std::string log = call();
+    return {fakes::logGate.levelCalls, static_cast<int>(fakes::logGate.permissionCalls.size()),
+            log};
   }
 };
 
@@ -70,8 +97,11 @@
     EXPECT_EQ(c.error, !errorLine().empty());
     EXPECT_EQ(c.info, !infoLine().empty());
     // A parse can also log at other levels, so the debug tag is searched for instead of testing
-    // for empty output.
-    EXPECT_EQ(c.debug, parseLines().find("[SYS][D]") != std::string::npos);
+    // for empty output; its other lines must keep to their own thresholds.
+    const std::string parse = parseLines();
+    EXPECT_EQ(c.debug, countOf(parse, "[SYS][D]") > 0);
+    EXPECT_TRUE(c.info || countOf(parse, "[SYS][I]") == 0) << parse;
+    EXPECT_TRUE(c.error || parse.empty()) << parse;
   }
 }
 
@@ -89,6 +119,25 @@
   EXPECT_EQ((std::vector<int>{1, 1}), fakes::logGate.permissionCalls);
 }
 
+TEST_F(Diagnostics, GateOrderHoldsForInfoAndDebugStatements) {
+  const Asked infoBelow = askedAt(32, [this] { return infoLine(); });
+  EXPECT_EQ(1, infoBelow.level);
+  EXPECT_EQ(0, infoBelow.module);
+  EXPECT_EQ("", infoBelow.log);
+  const Asked infoPassed = askedAt(33, [this] { return infoLine(); });
+  EXPECT_EQ(1, infoPassed.level);
+  EXPECT_EQ(1, infoPassed.module);
+  EXPECT_TRUE(logIs(infoPassed.log, {I("Have usb storage")}));
+
+  // A parse can hold statements of other levels, so its two counts are compared with each other:
+  // below the debug threshold at least one statement stops at the level, at it none does.
+  const Asked debugBelow = askedAt(36, [] { return parseLines(); });
+  EXPECT_LT(debugBelow.module, debugBelow.level);
+  const Asked debugPassed = askedAt(37, [] { return parseLines(); });
+  EXPECT_GT(debugPassed.module, 0);
+  EXPECT_EQ(debugPassed.level, debugPassed.module);
+}
+
 TEST_F(Diagnostics, RefusedModuleWritesNothingAtAnyLevel) {
   fakes::logGate.level = 4294967295u;
   fakes::logGate.permission = 0;
@@ -96,6 +145,24 @@
   EXPECT_EQ("", infoLine());
   // One entry per helper call shows that even the highest level does not bypass the module check.
   EXPECT_EQ((std::vector<int>{1, 1}), fakes::logGate.permissionCalls);
+  // The same for every statement of a parse, debug ones among them.
+  const Asked parse = askedAt(4294967295u, [] { return parseLines(); });
+  EXPECT_EQ("", parse.log);
+  EXPECT_GT(parse.module, 0);
+  EXPECT_EQ(parse.level, parse.module);
+}
+
+TEST_F(Diagnostics, LevelChangeTakesEffectWithinOneCall) {
+  // Only the first statement meets a level that passes; two children make at least two statements.
+  int asked = 0;
+  fakes::logGate.whenAsked = [&asked] {
+    fakes::logGate.level = ++asked == 1 ? 4294967295u : 0u;
+  };
+  const Asked parse = askedAt(0, [] { return parseLines("<a/><b/>"); });
+  fakes::logGate.whenAsked = nullptr;
+  EXPECT_GE(parse.level, 2);
+  EXPECT_EQ(1, parse.module);
+  EXPECT_EQ(1, countOf(parse.log, "[SYS][")) << parse.log;
 }
 
 TEST_F(Diagnostics, ErrorTextIsThatOfTheFailingCall) {
